The selection tests never check that a pane's selection can be kept and put back later. `SavePaneSelection` and `RestorePaneSelection` exist so that a click's selection survives what the mouse does next, yet a field that is left out or mixed up there would go unnoticed. Please cover this: every field of the kept state must come back, the caret of a click must return after a drag has moved the selection, and a block of table columns must return after it has been collapsed and still collapse to the same caret. The existing checks stay as they are.

`PaneSelectionState` holds eleven fields of a pane: the shown flag, the line-end flag, the last move, the two selection cps, the two columns, the goal and caret x positions, the granularity and the previous start. The engine's header describes it as kept at a click for a later restore. The drag test selects a caret at `click`, drags, frees the tracking record and stops there. The column test collapses a block and checks the caret. Neither of them keeps the state beforehand or puts it back, so the pair of functions runs without a check.

The risk in such a pair is a quiet one. Each function most likely copies field by field, and a field that is forgotten on one side, or two neighbours of the same type that are swapped, still compiles. The two columns and the three cps are all `uint32_t`, and the two x positions are both `float`. A selection restored with such a mistake can look right on screen until the next key press uses the wrong goal x or granularity.

I want one place that compares a pane with a kept state, because three tests need it. A fixture method, `ExpectPaneSelection`, compares all eleven fields one by one. I prefer that to comparing the bytes of two states with `memcmp`: the record has three `uint8_t` members before a `uint32_t`, so padding bytes would take part in the comparison, and a failure would not say which field is wrong.

The central test works on the pane fields directly. It does not set the selection through `SelectCpsCore`, since that call would decide some of the fields itself and could leave several at their usual values. Here I need values that tell the fields apart: for example 20 and 31 for the selection, 17 for the previous start, 2 and 3 for the columns, 40.5 and 62.25 for the two x positions. The two flags are 1 and 0. The saved state is compared with the pane at once, and because `SavePaneSelection` takes a const pane, that comparison pins the saving side alone.

For the restoring side I need a second state that differs from the first in each field, otherwise a skipped field could pass by accident. A caret state does this naturally: flags 0 and 1, last move `kLastMoveNone`, both cps 33, both columns `kQNNone`, goal x -1, caret x 12.5, character granularity and a previous start of 20. The test restores this one, compares, then restores the first one and compares again. Each field therefore has to change twice.

Take a restore that swaps `columnFirst` and `columnLast` as an example. With the present tests nothing notices, because none of them restores a state. With the new test, the saved columns 2 and 3 come back as 3 and 2, and both column comparisons fail. A restore that forgets `goalX` leaves the 40.5 of the saved state where the -1 of the caret state is expected, and that fails as well. With a correct pair, the selection ends at 20 and 31 with granularity `kGrainWord`, which the test also states as plain values.

The drag test is the natural home for the real use. I keep the state right after the caret is set at `click`, and I put it back once the tracking record has been freed. By then the drag has reached line 0, so I first check that `selStart` lies before the start of line 1, which shows that there is something to undo. After the restore both `selStart` and `selEnd` must equal `click`. I hold the state in a local variable and leave the record's own `paneState` alone, because the tracking code may read that field and I do not want to alter the drag that the existing checks describe.

The column test covers the other shape a selection can have. Before each collapse I keep the block, and after the existing caret checks I restore it and expect `c.first`, `c.limit` and everything else that was kept. Then I collapse a second time. The collapse should depend only on the document and the pane's selection, so the restored block has to end at the same `c.caret` with `columnFirst` back at `kQNNone`. This proves that the restored block is usable, beyond holding equal numbers.

That second collapse also matters for the loop. Without it, the next round would start from a pane that still has a column block, and the final check after the loop says it runs without a column selection. Collapsing again leaves the pane with a caret and no columns, which is how each round ends today.

I deliberately make no claim about redrawing. `RestorePaneSelection` receives only the pane and the state, and whether it should mark anything in the view is a separate question that its declaration does not answer. No new include is needed, since the selection header is already in use here, and no existing check is changed or dropped.

@@ -57,6 +57,20 @@
       }
     return lines;
   }
+  // Checks every selection field of the pane against a kept state.
+  void ExpectPaneSelection(const PaneSelectionState& state) {
+    EXPECT_EQ(m_pane->selectionShown, state.selectionShown);
+    EXPECT_EQ(m_pane->caretAtLineEnd, state.caretAtLineEnd);
+    EXPECT_EQ(m_pane->lastMove, state.lastMove);
+    EXPECT_EQ(m_pane->selStart, state.selStart);
+    EXPECT_EQ(m_pane->selEnd, state.selEnd);
+    EXPECT_EQ(m_pane->columnFirst, state.columnFirst);
+    EXPECT_EQ(m_pane->columnLast, state.columnLast);
+    EXPECT_EQ(m_pane->goalX, state.goalX);
+    EXPECT_EQ(m_pane->caretX, state.caretX);
+    EXPECT_EQ(m_pane->granularity, state.granularity);
+    EXPECT_EQ(m_pane->previousSelStart, state.previousSelStart);
+  }
   QPointF PointIn(quint64 line, double x = 30) {
     return QPointF(Line(line).x + x, Line(line).y + Line(line).height / 2);
   }
@@ -71,6 +85,7 @@
   QuintorDoc* doc = m_doc.get();
   const uint32_t click = LineCp(1) + 2;
   SelectCpsCore(doc, click, click, false, false);
+  const PaneSelectionState atClick = SavePaneSelection(m_pane);
   SelectionTracking* t = NewSelectionTracking(doc);
   ASSERT_NE(t, nullptr);
   t->trackingLocator.doc = doc;
@@ -113,6 +128,13 @@
   EXPECT_EQ(MarkedLines(), (std::set<quint64>{0}));
   FreeSelectionTracking(doc);
   EXPECT_EQ(doc->selectionTracking, nullptr);
+
+  // The state kept at the click brings its caret back after the drag.
+  EXPECT_LT(m_pane->selStart, LineCp(1));
+  RestorePaneSelection(m_pane, atClick);
+  ExpectPaneSelection(atClick);
+  EXPECT_EQ(m_pane->selStart, click);
+  EXPECT_EQ(m_pane->selEnd, click);
 }
 
 TEST_F(SelectionTest, ChangeLinearSelectionKeepsTheAnchorUnit) {
@@ -247,6 +269,32 @@
   EXPECT_EQ(m_pane->selEnd, m_pane->selStart);
 }
 
+TEST_F(SelectionTest, ASavedPaneSelectionComesBackInEveryField) {
+  Lay();
+  m_pane->selectionShown = 1;
+  m_pane->caretAtLineEnd = 0;
+  m_pane->lastMove = 7;
+  m_pane->selStart = 20;
+  m_pane->selEnd = 31;
+  m_pane->columnFirst = 2;
+  m_pane->columnLast = 3;
+  m_pane->goalX = 40.5f;
+  m_pane->caretX = 62.25f;
+  m_pane->granularity = kGrainWord;
+  m_pane->previousSelStart = 17;
+  const PaneSelectionState saved = SavePaneSelection(m_pane);
+  ExpectPaneSelection(saved);
+  // A caret that differs from the saved state in every field, then the saved state again.
+  const PaneSelectionState caret{0, 1, kLastMoveNone, 33, 33, kQNNone, kQNNone, -1.0f, 12.5f, kGrainCharacter, 20};
+  RestorePaneSelection(m_pane, caret);
+  ExpectPaneSelection(caret);
+  RestorePaneSelection(m_pane, saved);
+  ExpectPaneSelection(saved);
+  EXPECT_EQ(m_pane->selStart, 20u);
+  EXPECT_EQ(m_pane->selEnd, 31u);
+  EXPECT_EQ(m_pane->granularity, uint32_t(kGrainWord));
+}
+
 TEST_F(SelectionTest, OnePictureIsASelectedPicture) {
   Lay(QStringLiteral("ab{pic}cd\n"));
   QuintorDoc* doc = m_doc.get();
@@ -318,6 +366,16 @@
     m_pane->columnFirst = c.first;
     m_pane->columnLast = c.limit;
     m_pane->granularity = kGrainTableColumns;
+    const PaneSelectionState block = SavePaneSelection(m_pane);
+    CollapseColumnSelection(doc, c.toStart);
+    EXPECT_EQ(m_pane->selStart, c.caret) << c.first << "-" << c.limit;
+    EXPECT_EQ(m_pane->selEnd, c.caret);
+    EXPECT_EQ(m_pane->columnFirst, kQNNone);
+    // The block put back is the same block and collapses to the same caret.
+    RestorePaneSelection(m_pane, block);
+    ExpectPaneSelection(block);
+    EXPECT_EQ(m_pane->columnFirst, c.first);
+    EXPECT_EQ(m_pane->columnLast, c.limit);
     CollapseColumnSelection(doc, c.toStart);
     EXPECT_EQ(m_pane->selStart, c.caret) << c.first << "-" << c.limit;
     EXPECT_EQ(m_pane->selEnd, c.caret);
